After the user answers Cancel to a failed poll, the module still selected in the list can only be detected again by picking another row and coming back. Pressing Enter or double-clicking its row should detect it again, without disturbing a detection or polling already under way.

In `Load`, the only signal of `lstModNum` that leads to `lstModNum_Click` is `currentRowChanged`, which Qt emits only when the current row takes a new value. The comment on `askAfterFailedPoll` says that Cancel stops the timer until a module selection or a detection starts it. With row 5 current and polling cancelled, a double click on row 5 therefore does nothing. The user has to select row 6, which probably starts a detection of a module they do not care about, and then return to row 5.

`QListWidget::itemActivated` fits this gap, because it is emitted for Enter or a double click even when the row stays the same. I connect it to the same `lstModNum_Click`, so that a repeated detection goes through the same steps as a first selection. Restarting `tmrPoll` directly would be shorter, but it would not help when the detection itself failed. It would also keep the old detected type if the module has been replaced in the meantime.

The activation needs a condition. A double click on another row changes the row with its first press, so `currentRowChanged` has already called the handler when `itemActivated` arrives. Without a check, one double click could queue two detections. I therefore ignore the activation while `detectionsRunning_` is above 0, and also while `tmrPoll` is active, since a polled module needs no new detection and its lamps should not be reset. Some desktop styles activate an item on a single click, and the same check covers them.

A test should cancel a failed poll on row 5, emit `itemActivated` for that row and expect a new detection, where the present code starts none. It should also emit the signal while a detection runs and while `tmrPoll` is active, and expect no additional detection in either case. The comment about Cancel has to mention this new way of resuming. I still have to check that the handler ignores calls once the panel is closing, which it probably does.

@@ -195,6 +195,16 @@
         Nationality();
         promptAtLoad_ = host_.PanelText("Prompt");
         connect(lstModNum, &QListWidget::currentRowChanged, this, [this] { lstModNum_Click(); });
+        // Enter or a double click on the current row detects its module again, which the row signal
+        // cannot do because the row does not change. A double click on another row has already
+        // selected it with its first press, so the activation is ignored while a detection runs, and
+        // also while the module is being polled.
+        connect(lstModNum, &QListWidget::itemActivated, this, [this] {
+            const bool detecting = detectionsRunning_ > 0;
+            const bool polling = tmrPoll->isActive();
+            if (!detecting && !polling)
+                lstModNum_Click();
+        });
         lstModNum->setCurrentRow(0);
         tmrClign->start();
 
@@ -355,8 +365,9 @@
 }
 
 // While the box is up, messages_ makes tmrPoll_Timer skip, so no further failure boxes pile up.
-// Retry lets polling go on; Cancel stops the timer until another module selection or detection
-// starts it.
+// Retry lets polling go on; Cancel stops the timer until a detection starts it again, either for
+// another module selection or for the same module when its row is activated (Enter or a double
+// click).
 void wEtatModule::askAfterFailedPoll() {
     host_.setPanelText("Prompt", GetText("10100"));
     messages_.Show([this] {
